The table benchmarks and the memory figure always use tables of 100,000 rows by 8 columns. To see what a cell costs in a small result page or a large export, one has to change a constant and rebuild. Please let the row count be chosen on the command line as `--rows=N`. The count should apply to the memory line and all three table benchmarks, and sizes given in benchmark names should match it. An unusable count should stop the program with an error before anything is measured. Without the option, sizes and names must stay as they are.

The row count is the file-scope constant `n_rows`, fixed at 100000, and everything about the tables hangs on it. `build_table` and `build_table_from_texts` loop up to it, the memory line divides by `n_rows * n_columns`, and the table benchmarks multiply their iterations by the same product. The constant sits beside `n_columns`, which is 8, so each table has 800,000 cells and no other size can be measured without a rebuild.

That matters because cost per cell is not bound to be the same at every size. A table of 1,000 rows probably fits largely in cache, while one of several million does not, and fixed costs of a table weigh more when there are few cells. These benchmarks report per cell, so they can be compared across sizes once the size can vary.

Today an argument such as `--rows=1000` changes nothing here. `main` does not look at its arguments at the start, and `lmbench::run` hands them to `benchmark::Initialize` without reporting leftovers. The user would therefore still get a 100,000-row run, most likely with no hint that the request had no effect.

The smallest way to do this is to make `n_rows` a mutable global that `main` overwrites. I prefer to pass the count to the two builders as a parameter. The builders then state what they depend on, and the benchmark lambdas capture `rows` by value, so no code can run with a size that differs from the one in its name. The price is a few more touched lines, all of them mechanical.

Google Benchmark's own argument ranges are another candidate, but I don't think they fit. The memory figure is taken directly in `main`, outside any benchmark, and has to use the same size. Ranges also add suffixes to the displayed names, which would change what a default run prints. One count, read once at the start, serves both the memory line and the benchmarks.

A new helper, `take_rows`, reads the option. It walks the arguments from index 1, keeps those that do not start with `--rows=`, and compacts them in place, so the benchmark library receives only the remaining ones. It starts from `default_rows`, which is 100000, so a run without the option builds the same tables as now. If the option is given twice, the later value wins, which is the usual convention and comes naturally from the loop.

For the number itself I use GLib's `g_ascii_string_to_signed` with base 10 and explicit limits. It rejects trailing characters and empty text, which `atoi`-style parsing would quietly turn into some number. A silent zero would be especially bad here, because the memory line would divide by zero cells and the benchmarks would time empty tables. The function also supplies an error message, so I don't have to write one for each kind of bad input.

The lower limit is 1. The upper limit is `G_MAXINT / n_columns`, which is 268435455 for 8 columns. The memory line computes `rows * n_columns` in plain `int`, and at that limit the product is 2147483640, which still fits. The items count starts from `state.iterations ()`, which is a 64-bit count in Google Benchmark, so it isn't what sets the bound. A count near the limit would probably exhaust memory first, but that is the caller's choice, and the arithmetic stays defined.

When the value is unusable, `take_rows` prints to stderr and returns 0, which cannot be a valid count, and `main` returns 1. This happens before the million cells are built and before the first resident-set reading. A typing mistake therefore costs no waiting and produces no figures that look valid.

With `--rows=1000`, the new code builds tables of 1000 rows, the memory line reports a 1000x8 table, and the first table benchmark is named "table/build 1000x8 from texts". Each of its iterations counts 8,000 items. `RatioReporter` derives its cost from items per second, so the ratio to the floor remains a per-cell ratio as long as the item count follows the real size. If I changed the loops and left the old product in `SetItemsProcessed`, the cells would look a hundred times cheaper than they are.

With no option, `shape` is "100000x8", and the names come out as "table/build 100000x8 from texts" and "table/append_texts 100000x8", exactly the present strings. That is worth keeping, because filters and saved results may refer to those names. The read benchmark is called "table/get_value_at every cell" and carries no size today, so I leave its name alone. The memory line printed in the same run states the shape.

The memory figures need a caution at small sizes. The resident set grows in whole pages, and a small table may fit into memory the heap already holds, so the growth can come out as nothing. The peak covers the whole process, including the cell vector, so dividing it by a few thousand cells gives a large and uninformative number. I don't suppress these figures, because they are still what was measured, but the comment above them should warn the reader.

Two comments become false once the size varies. The one above the memory measurement speaks of one table of 800,000 cells, and the one in the read benchmark says every iteration reads all 800,000 cells. Both should describe the table without a number. The worked example of 80,000,000 bytes over 800,000 cells only illustrates the division, so it can stand. The comment at the top of the file should mention the option, since that is where a reader learns what the program measures.

A check should pin down a few things. A run without arguments must list the same benchmark names as before, and `--rows=1000` must show 1000x8 in the memory line and in the two names that carry a size. `--rows=0`, `--rows=`, `--rows=12x` and `--rows=268435456` must each end with status 1 and no memory line. It should also combine `--rows=1000` with a `--benchmark_filter` argument in both orders, because the in-place compaction is where an argument could get lost.

@@ -4,6 +4,10 @@
  * of 100,000 rows by 8 columns built from cell texts and read back, per
  * cell, against one floor: a bare object of a trivial type plus the same
  * parse written by hand.
+ *
+ * --rows=N gives the tables N rows in place of the 100,000, so the cost per
+ * cell can be read at the size of a result page or of a large export.  The
+ * other arguments go to the benchmark library.
  */
 
 #include <sys/resource.h>
@@ -45,8 +49,11 @@
 // There are 10 mix entries, so the 1,000,000 cells are exactly 100,000 rotations of the mix.
 constexpr size_t n_mix = G_N_ELEMENTS (mix);
 constexpr size_t n_cells = 1000000;
-constexpr int n_rows = 100000;
+// The tables have this many rows unless --rows=N asks for another count.
+constexpr int default_rows = 100000;
 constexpr int n_columns = 8;
+// The cells of one table are counted in an int, which bounds the rows.
+constexpr int max_rows = G_MAXINT / n_columns;
 
 // The kinds and texts pair by column index. Column 6 is a string column whose text is "(Null)".
 const K table_kinds[n_columns] = {
@@ -99,24 +106,50 @@
   }
 }
 
+/* Takes --rows=N out of the arguments and returns N, or the default when
+ * the option is absent.  The last of several counts.  An unusable N is
+ * reported on stderr and gives 0. */
+int
+take_rows (int *argc, char **argv)
+{
+  constexpr char option[] = "--rows=";
+  gint64 rows = default_rows;
+  int kept = 1;
+  for (int i = 1; i < *argc; i++) {
+    if (!g_str_has_prefix (argv[i], option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // The whole text must be a decimal number within the limits, so "12x" and "" are errors.
+    g_autoptr (GError) error = nullptr;
+    if (!g_ascii_string_to_signed (argv[i] + strlen (option), 10, 1, max_rows, &rows, &error)) {
+      fprintf (stderr, "--rows: %s\n", error->message);
+      return 0;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return int (rows);
+}
+
 /* A driver's fill: each row's texts through append_texts. */
 TavrelModelDataTableModel *
-build_table_from_texts ()
+build_table_from_texts (int rows)
 {
   // append_texts takes the eight texts of a row directly, so no row object or value list passes
   // through the caller.
   TavrelModelDataTableModel *table = tavrel_model_data_table_model_new_with_types (table_kinds, n_columns);
-  for (int r = 0; r < n_rows; r++)
+  for (int r = 0; r < rows; r++)
     tavrel_model_data_table_model_append_texts (table, table_texts, n_columns);
   return table;
 }
 
 /* The general road: a row filled through its list, then appended. */
 TavrelModelDataTableModel *
-build_table ()
+build_table (int rows)
 {
   TavrelModelDataTableModel *table = tavrel_model_data_table_model_new_with_types (table_kinds, n_columns);
-  for (int r = 0; r < n_rows; r++) {
+  for (int r = 0; r < rows; r++) {
     TavrelModelDataRowModel *row = tavrel_model_data_row_model_new ();
     // Each row is marked as an insert before it is appended.
     tavrel_model_data_row_model_set_version (row, TAVREL_MODEL_TRANSFORM_DATA_VERSION_INSERT);
@@ -139,6 +172,13 @@
 int
 main (int argc, char **argv)
 {
+  // A bad row count ends the program here, before anything is built or measured.
+  const int rows = take_rows (&argc, argv);
+  if (rows == 0)
+    return 1;
+  // The size as the names of the table benchmarks show it, "100000x8" by default.
+  const std::string shape = std::to_string (rows) + "x" + std::to_string (n_columns);
+
   // The million cells are built before any timing, and the floor and factory benchmarks capture
   // them by reference; main keeps them alive until run returns.
   std::vector<Cell> cells (n_cells);
@@ -170,9 +210,11 @@
   });
 
   /* Memory is measured once, before anything else has grown the heap: what
-   * one table of 800,000 cells adds to the resident set, and the peak. */
+   * one table adds to the resident set, and the peak.  The resident set
+   * grows by whole pages and the peak covers the whole process, so with few
+   * rows the figures per cell say little. */
   long before = lmbench::resident_bytes ();
-  TavrelModelDataTableModel *measured = build_table ();
+  TavrelModelDataTableModel *measured = build_table (rows);
   // This is growth per table. For example, 80,000,000 bytes over 800,000 cells is 100 bytes per
   // cell.
   long grown = lmbench::resident_bytes () - before;
@@ -182,42 +224,42 @@
   getrusage (RUSAGE_SELF, &usage);
   g_object_unref (measured);
   printf ("memory: %.0f bytes per cell resident for a %dx%d table; peak resident %ld KiB, %.0f bytes per cell\n",
-          double (grown) / (n_rows * n_columns), n_rows, n_columns, usage.ru_maxrss,
-          usage.ru_maxrss * 1024.0 / (n_rows * n_columns));
-
-  lmbench::compare ("table/build 100000x8 from texts", floor, [] (benchmark::State &state) {
+          double (grown) / (rows * n_columns), rows, n_columns, usage.ru_maxrss,
+          usage.ru_maxrss * 1024.0 / (rows * n_columns));
+
+  lmbench::compare ("table/build " + shape + " from texts", floor, [rows] (benchmark::State &state) {
     for (auto _ : state) {
-      TavrelModelDataTableModel *table = build_table ();
+      TavrelModelDataTableModel *table = build_table (rows);
       // The release of the table is kept out of the timing.
       state.PauseTiming ();
       g_object_unref (table);
       state.ResumeTiming ();
     }
-    state.SetItemsProcessed (state.iterations () * n_rows * n_columns);
+    state.SetItemsProcessed (state.iterations () * rows * n_columns);
   })->Unit (benchmark::kMillisecond);
 
-  lmbench::compare ("table/append_texts 100000x8", floor, [] (benchmark::State &state) {
+  lmbench::compare ("table/append_texts " + shape, floor, [rows] (benchmark::State &state) {
     for (auto _ : state) {
-      TavrelModelDataTableModel *table = build_table_from_texts ();
+      TavrelModelDataTableModel *table = build_table_from_texts (rows);
       state.PauseTiming ();
       g_object_unref (table);
       state.ResumeTiming ();
     }
-    state.SetItemsProcessed (state.iterations () * n_rows * n_columns);
+    state.SetItemsProcessed (state.iterations () * rows * n_columns);
   })->Unit (benchmark::kMillisecond);
 
-  lmbench::compare ("table/get_value_at every cell", floor, [] (benchmark::State &state) {
-    // The table is built once, outside the loop. Each read returns a value that is released at
-    // once, so every iteration reads all 800,000 cells.
-    TavrelModelDataTableModel *table = build_table ();
+  lmbench::compare ("table/get_value_at every cell", floor, [rows] (benchmark::State &state) {
+    // The table is built once, outside the loop. Every iteration reads each cell of the table
+    // once, and the value that a read returns is released at once.
+    TavrelModelDataTableModel *table = build_table (rows);
     for (auto _ : state)
-      for (int r = 0; r < n_rows; r++)
+      for (int r = 0; r < rows; r++)
         for (int c = 0; c < n_columns; c++) {
           TavrelModelDataValueObject *value = tavrel_model_data_table_model_get_value_at (table, c, r);
           benchmark::DoNotOptimize (value);
           g_object_unref (value);
         }
-    state.SetItemsProcessed (state.iterations () * n_rows * n_columns);
+    state.SetItemsProcessed (state.iterations () * rows * n_columns);
     g_object_unref (table);
   })->Unit (benchmark::kMillisecond);
 
